The tests of how a printout's pages are reduced onto A4 sheets leave much of the rule open. Nothing checks a page that just fills the laid-out page, or one a column or a row beyond it. A run in which a later page needs more reduction than an earlier one is not covered either. Please pin these limits, the size of the sheets over runs of several pages and printouts, the size of the laid-out page, how far a sheet's texts reach, and that reduced sheets keep their texts' positions. Existing checks must stay as strict.

The device keeps three rules about size. A page is reduced at least to the ratio of the paper's width to `kMinimumPageWidth`, it is reduced further when its texts reach beyond the paper, and the later pages of a printout are drawn no larger than the earlier ones. These rules interact, and the present checks touch them mostly at comfortable distances from the limits. A wrong comparison or a forgotten reset could pass.

The fit table shows this best. Its cases are a page of 100 columns and 10 rows at `kBase`, and then pages of 160 or 300 columns and of 100, 120 or 150 rows. The laid-out page is 612 points wide, which is 136 columns of 4.5 points, so the nearest width on either side of that limit is 100 or 160. An implementation that started reducing a few columns too early or too late would still satisfy the table.

I therefore put cases directly on both sides of each limit. At 136 columns the page is exactly 612 points wide and the expected scale is still `kBase`, about 0.9264. At 137 columns it is 616.5 points wide, and the expected scale is 566.93 / 616.5, about 0.9196. The present table contains neither width, so nothing there would tell these two pages apart.

The height works the same way, but the limit does not fall on a whole row. The paper's printable height divided by `kBase` is about 878.2 points. So 97 rows of 9 points, which make 873 points, fit at the smallest reduction, while 98 rows make 882 points and need about 0.9224. Those two row counts are the tightest pair that 9-point lines allow.

The table test compares the scale and asks whether every sheet fits, but it does not say where the texts end on the paper. `Sheet` offers `right()` and `bottom()` for that purpose. I add both to the table test, with the expected reach being the laid-out width or height times the expected scale. This also confirms that the reduction is the same both ways, because one scale has to explain both numbers.

The larger gap is the size over a run. The rule that later pages are drawn no larger has more than one consequence: an earlier sheet keeps the size it came out at, a later page may reduce the run further, and a page that needs less than the size in force must not change it. I want each of these stated as a sequence of pages with one expected scale per sheet. A second table suits that better than a row of nearly identical tests.

One example is a run of 10 rows, 120 rows and 10 rows, all of 100 columns. The expected scales are `kBase`, then 813.54 / 1080, about 0.7533, and then 0.7533 again. The first sheet must not shrink afterwards, since a page's sheet comes out when the page ends. Another example follows a page of 120 rows with one 160 columns wide. The wide page alone would need about 0.7874, which is a larger scale than 0.7533, so it also comes out at 0.7533.

The same table can mark a page as the start of a new printout. After a wide printout, a small page must come out at `kBase` again, and a tall page later in that second printout must then set the size for the pages behind it. Going from 150 rows to a separate printout of 120 rows matters as well. There the second printout still needs its own reduction, so a check against `kBase` alone would not describe the rule.

In these runs I always call `newPage()` before `startPrintout()`, as the existing test with several printouts probably does too. The header says that `startPrintout()` finishes the page left by the printout before, but it does not say what happens to the current position if no page break was marked. I do not want a test to settle that question by accident, so the table leaves it alone.

Two further inputs of the reduction deserve their own test: the column a text starts at and the font in force. Sixty digits printed at column 101 are only 270 points wide, but they start at 450 points and so reach 720, the same as a full line of 160 columns. A line of 100 digits at 16 points is 800 points wide and needs about 0.7087. If the device measured only the text's width, or assumed the 9-point font, this test would fail.

The laid-out page itself should be pinned too, because printouts can ask the device for `scaleWidth()` and `scaleHeight()`. The width should be 612 points and the height the paper's height divided by `kBase`. I ask for both again after a tall book has been printed. A reduced sheet is a matter of the output, and it must not change the page that the next printout lays out.

A reduced sheet should also still hold its texts as the page placed them, since `PlacedText` is in layout units. I compare the text, position and font size of each drawn text with the recorded text events, and then compare the lines read back from the sheet and from the page. That needs the list of text events, which two existing tests collect with the same loop. I move that loop into a fixture helper, `placedTexts()`, and let those two tests use it, with their expectations unchanged.

The expected scales need a common form as well. The height of the cash book page is written out in two tests, as 1.3 + 1.0 + 0.3 + 1.3 + 78 * 1.3 - 0.3 text heights, which is 105 heights or 945 points. I give the fixture small static functions for the scale by width, the scale by height and the book's height in text heights. They calculate only from the paper constants and the fixed metrics, never from the device, so a fault in the device cannot hide in the expectation. The existing fit cases use the same functions and keep their values.

I compare scales with a tolerance of 1e-9 and positions on the paper with 1e-6, as the present checks do, because dividing and multiplying again may leave a rounding error in the last bits. What the tests should pin down is the value each sheet gets, so every case states a number instead of only asking for something smaller than `kBase`. All expectations follow from the documented rules, so the device itself needs no change.

@@ -24,6 +24,16 @@
     {
         p.setCurrentY(p.currentY() + 1.3 * p.textHeight("1"));
         p.setCurrentX(0);
+    }
+
+    // The texts the printouts placed, in order.
+    std::vector<PrintEvent> placedTexts() const
+    {
+        std::vector<PrintEvent> result;
+        for (const PrintEvent& e : p.events())
+            if (e.kind == Kind::Text)
+                result.push_back(e);
+        return result;
     }
 
     std::vector<Kind> kinds() const
@@ -126,10 +136,7 @@
     p.setFontSize(12);
     p.printAtColumn(100, "（単位：円）");
 
-    std::vector<PrintEvent> texts;
-    for (const PrintEvent& e : p.events())
-        if (e.kind == Kind::Text)
-            texts.push_back(e);
+    const std::vector<PrintEvent> texts = placedTexts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_DOUBLE_EQ(texts[0].x, 9 * 4.5);
     EXPECT_EQ(texts[0].column, 10);
@@ -152,10 +159,7 @@
     p.printAtColumn(16, "X");  // exactly at the column: the same line
     p.printAtColumn(10, "末尾");
 
-    std::vector<PrintEvent> texts;
-    for (const PrintEvent& e : p.events())
-        if (e.kind == Kind::Text)
-            texts.push_back(e);
+    const std::vector<PrintEvent> texts = placedTexts();
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_DOUBLE_EQ(texts[0].y, 0.0);
     EXPECT_DOUBLE_EQ(texts[1].x, 9 * 4.5);
@@ -216,8 +220,24 @@
         }
     }
 
+    // `rows` lines of `columns` digits, one text height apart.
+    void printRows(int columns, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            p.printAtColumn(1, std::string(static_cast<std::size_t>(columns), '0'));
+    }
+
 public:
     static constexpr double kBase = printing::kA4PrintableWidth / printing::PrinterDevice::kMinimumPageWidth;
+
+    // The reduction that brings a page so many print columns wide, or so many
+    // text heights tall, just to the edge of the paper (9 pt).
+    static constexpr double widthScale(int columns) { return printing::kA4PrintableWidth / (columns * 4.5); }
+    static constexpr double heightScale(double heights) { return printing::kA4PrintableHeight / (heights * 9); }
+
+    // The text heights of a bookPage(): 1.3 + 1.0 + 0.3 + 1.3 above the rows,
+    // 1.3 for each row, less the gap after the last one.
+    static constexpr double bookHeights(int rows) { return 1.3 + 1.0 + 0.3 + 1.3 + rows * 1.3 - 0.3; }
 };
 
 TEST_F(Sheets, APageTallerThanThePaperComesOutOnOneSheetWithItsHeader)
@@ -236,9 +256,7 @@
         EXPECT_NE(lines.front().find("ページ   " + std::to_string(i + 1)), std::string::npos) << lines.front();
     }
     EXPECT_EQ(p.sheetTexts(0).size(), 79u);  // the header and all 78 rows
-    // 1.3 + 1.0 + 0.3 + 1.3 text heights above the rows, 1.3 for each row.
-    const double pageHeight = (1.3 + 1.0 + 0.3 + 1.3 + 78 * 1.3 - 0.3) * 9;
-    EXPECT_NEAR(p.sheets()[0].scale, printing::kA4PrintableHeight / pageHeight, 1e-9);
+    EXPECT_NEAR(p.sheets()[0].scale, heightScale(bookHeights(78)), 1e-9);
     EXPECT_LT(p.sheets()[0].scale, kBase);
     EXPECT_NEAR(p.sheets()[0].bottom(), printing::kA4PrintableHeight, 1e-6);
     // The short last page keeps the size of the first.
@@ -260,11 +278,12 @@
 
 TEST_P(SheetFit, TheWholePageIsReducedTheSameBothWaysUntilItFits)
 {
-    for (int i = 0; i < GetParam().rows; ++i)
-        p.printAtColumn(1, std::string(static_cast<std::size_t>(GetParam().columns), '0'));
+    printRows(GetParam().columns, GetParam().rows);
     p.endDoc();
     ASSERT_EQ(p.sheets().size(), 1u);
     EXPECT_NEAR(p.sheets()[0].scale, GetParam().scale, 1e-9);
+    EXPECT_NEAR(p.sheets()[0].right(), GetParam().columns * 4.5 * GetParam().scale, 1e-6);
+    EXPECT_NEAR(p.sheets()[0].bottom(), GetParam().rows * 9.0 * GetParam().scale, 1e-6);
     EXPECT_TRUE(p.everySheetFitsThePaper());
     EXPECT_EQ(p.sheetTexts(0).size(), static_cast<std::size_t>(GetParam().rows));
 }
@@ -272,11 +291,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, SheetFit,
     ::testing::Values(FitCase{"SmallPageAtTheSmallestReduction", 100, 10, Sheets::kBase},
-                      FitCase{"WidePage", 160, 10, printing::kA4PrintableWidth / (160 * 4.5)},
-                      FitCase{"TallPage", 100, 120, printing::kA4PrintableHeight / (120 * 9.0)},
-                      FitCase{"WideAndTallPageByItsTallerSide", 160, 150, printing::kA4PrintableHeight / (150 * 9.0)},
-                      FitCase{"WideAndTallPageByItsWiderSide", 300, 100, printing::kA4PrintableWidth / (300 * 4.5)}),
+                      FitCase{"PageAsWideAsTheLayout", 136, 10, Sheets::kBase},
+                      FitCase{"PageOneColumnWiderThanTheLayout", 137, 10, Sheets::widthScale(137)},
+                      FitCase{"PageOfTheMostRowsOfTheLayout", 100, 97, Sheets::kBase},
+                      FitCase{"PageOneRowTallerThanTheLayout", 100, 98, Sheets::heightScale(98)},
+                      FitCase{"WidePage", 160, 10, Sheets::widthScale(160)},
+                      FitCase{"TallPage", 100, 120, Sheets::heightScale(120)},
+                      FitCase{"WideAndTallPageByItsTallerSide", 160, 150, Sheets::heightScale(150)},
+                      FitCase{"WideAndTallPageByItsWiderSide", 300, 100, Sheets::widthScale(300)}),
     testsupport::kCaseName);
+
+TEST_F(Sheets, TheLayoutPageIsThePaperAtTheSmallestReduction)
+{
+    EXPECT_DOUBLE_EQ(p.baseScale(), kBase);
+    EXPECT_NEAR(p.scaleWidth(), printing::PrinterDevice::kMinimumPageWidth, 1e-9);
+    EXPECT_NEAR(p.scaleHeight(), printing::kA4PrintableHeight / kBase, 1e-9);
+
+    // A page reduced further leaves the layout as it was.
+    bookPage(1, 78);
+    p.endDoc();
+    EXPECT_NEAR(p.scaleWidth(), printing::PrinterDevice::kMinimumPageWidth, 1e-9);
+    EXPECT_NEAR(p.scaleHeight(), printing::kA4PrintableHeight / kBase, 1e-9);
+}
+
+TEST_F(Sheets, TheReachOfATextCountsItsColumnAndItsFont)
+{
+    p.printAtColumn(101, std::string(60, '0'));  // up to the end of column 160
+    p.newPage();
+    p.startPrintout();
+    p.setFontSize(16);
+    p.printAtColumn(1, std::string(100, '0'));  // 100 columns of 8 pt
+    p.endDoc();
+
+    ASSERT_EQ(p.sheets().size(), 2u);
+    EXPECT_NEAR(p.sheets()[0].scale, widthScale(160), 1e-9);
+    EXPECT_NEAR(p.sheets()[1].scale, printing::kA4PrintableWidth / (100 * 8.0), 1e-9);
+    for (const printing::Sheet& sheet : p.sheets())
+        EXPECT_NEAR(sheet.right(), printing::kA4PrintableWidth, 1e-6);
+}
+
+TEST_F(Sheets, AReducedSheetKeepsTheLayoutOfItsPage)
+{
+    bookPage(1, 78);
+    p.endDoc();
+
+    ASSERT_EQ(p.sheets().size(), 1u);
+    const std::vector<PrintEvent> placed = placedTexts();
+    const std::vector<printing::PlacedText>& drawn = p.sheets()[0].texts;
+    ASSERT_EQ(drawn.size(), placed.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        EXPECT_EQ(drawn[i].text, placed[i].text);
+        EXPECT_DOUBLE_EQ(drawn[i].x, placed[i].x);
+        EXPECT_DOUBLE_EQ(drawn[i].y, placed[i].y);
+        EXPECT_DOUBLE_EQ(drawn[i].fontSize, placed[i].fontSize);
+    }
+    EXPECT_EQ(p.sheetTexts(0), p.pageTexts(0));
+}
 
 TEST_F(Sheets, EachDocumentStartsAtTheSmallestReductionAgain)
 {
@@ -306,13 +377,78 @@
     p.newPage();
     p.endDoc();
     ASSERT_EQ(p.sheets().size(), 3u);
-    const double tall = printing::kA4PrintableHeight / ((1.3 + 1.0 + 0.3 + 1.3 + 78 * 1.3 - 0.3) * 9);
+    const double tall = heightScale(bookHeights(78));
     EXPECT_NEAR(p.sheets()[0].scale, tall, 1e-9);
     EXPECT_NEAR(p.sheets()[1].scale, tall, 1e-9);
     EXPECT_DOUBLE_EQ(p.sheets()[2].scale, kBase);
     EXPECT_EQ(p.sheets()[2].document, 1);
     EXPECT_NE(p.sheetTexts(2).front().find("ページ   1"), std::string::npos);
 }
+
+// The size over a run: a page may reduce its printout further, never enlarge
+// it again, and the sheets already made stay as they are.
+struct RunPage {
+    bool startsPrintout;
+    int columns;   // of the one line of each row
+    int rows;      // one text height apart
+    double scale;  // expected of its sheet
+};
+struct RunCase {
+    const char* name;
+    std::vector<RunPage> pages;
+};
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SheetRun : public Sheets, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SheetRun, EachSheetHasTheSmallestSizeItsPrintoutNeededSoFar)
+{
+    const std::vector<RunPage>& pages = GetParam().pages;
+    for (const RunPage& page : pages) {
+        if (page.startsPrintout)
+            p.startPrintout();
+        printRows(page.columns, page.rows);
+        p.newPage();
+    }
+    p.endDoc();
+
+    ASSERT_EQ(p.sheets().size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const printing::Sheet& sheet = p.sheets()[i];
+        EXPECT_EQ(sheet.document, 1);
+        EXPECT_NEAR(sheet.scale, pages[i].scale, 1e-9);
+        EXPECT_NEAR(sheet.right(), pages[i].columns * 4.5 * pages[i].scale, 1e-6);
+        EXPECT_NEAR(sheet.bottom(), pages[i].rows * 9.0 * pages[i].scale, 1e-6);
+    }
+    EXPECT_TRUE(p.everySheetFitsThePaper());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SheetRun,
+    ::testing::Values(RunCase{"TallPageAfterASmallOne",
+                              {{true, 100, 10, Sheets::kBase},
+                               {false, 100, 120, Sheets::heightScale(120)},
+                               {false, 100, 10, Sheets::heightScale(120)}}},
+                      RunCase{"TallerPageAfterATallOne",
+                              {{true, 100, 120, Sheets::heightScale(120)},
+                               {false, 100, 150, Sheets::heightScale(150)},
+                               {false, 100, 120, Sheets::heightScale(150)}}},
+                      RunCase{"WidePageThatNeedsLessThanTheTallOne",
+                              {{true, 100, 120, Sheets::heightScale(120)},
+                               {false, 160, 10, Sheets::heightScale(120)}}},
+                      RunCase{"SmallPrintoutAfterAWideOne",
+                              {{true, 160, 10, Sheets::widthScale(160)},
+                               {true, 100, 10, Sheets::kBase},
+                               {false, 100, 120, Sheets::heightScale(120)},
+                               {false, 100, 10, Sheets::heightScale(120)}}},
+                      RunCase{"TallPrintoutAfterATallerOne",
+                              {{true, 100, 150, Sheets::heightScale(150)},
+                               {true, 100, 120, Sheets::heightScale(120)}}}),
+    testsupport::kCaseName);
 
 TEST_F(Sheets, ALineBelowThePaperStaysOnItsPage)
 {
